ReadTemplateMetrics treats a dialog's title as text, although dlgtemplate.h says that menu, class and title may each be a string or an ordinal. When the title is an ordinal, the reader runs on into the font block, so a sound template can come back without its font. A panel is then measured in the wrong base units. Please support ordinal titles in both classic and extended templates. A template whose face name is cut off should also leave the caller's font members as they were, rather than with part of the name in face.

ReadTemplateMetrics has to step over three variable-length fields before it reaches the font block: menu, class and title. For the menu and the class it calls SkipNameOrOrdinal, which knows that a field may be the word 0xFFFF followed by a 16-bit ordinal. For the title it calls SkipString directly, so it assumes that the title is always text.

That assumption does not match the layout. The description in dlgtemplate.h lists menu, class and title together for the extended form and says that each is a name-or-ordinal. It lists the same three fields for the old form. So a template with an ordinal title is well formed, and this reader is what fails on it.

The failure is quiet. SkipString reads WCHAR units until it finds a zero unit, and an ordinal has no terminator of its own. The scan therefore continues through the point size, the weight and the face name until four zero bytes happen to line up. Whatever follows that spot is then taken as the point size and the face.

A concrete extended template shows it, with WCHAR at 32 bits as in this platform's headers. The fixed part is 26 bytes, the menu and class are empty and take 4 bytes each, and the title is ordinal 5 at offset 34. The font block starts at offset 38 with 8 points, weight 400, italic 0 and charset 1. The face "Arial" starts at offset 44, its terminator ends at offset 68, and the data ends there too.

Under the present code the title scan starts at 34 and steps by four bytes, so it is two bytes out of step with the characters of the face. It finds its first zero unit at offset 62, made of the upper half of the "l" and the lower half of the real terminator. It then reads a point size of 0 at offset 66 and looks for the face beyond the end of the data. The function returns true, but hasFont is not set.

With the title handled as a name-or-ordinal, the same bytes give what the template says. The title ends at 38, pointSize is 8, the face is read from 44 as "Arial", and hasFont is true. This matters because the panel code passes these metrics to FontBaseUnits, which by its contract uses the system's units when no font is named. It also tests hasFont when it reads the sheet's template.

The right tool already exists, so I call SkipNameOrOrdinal a third time instead of adding an ordinal case to SkipString. SkipString must stay purely textual because the face name is a plain string in both layouts, and it would be wrong to accept an ordinal there. dlgtemplate.h offers ParseDialogTemplate, which reads the whole template, but it rejects a template that is malformed anywhere. This function deliberately still reports cx and cy when the later fields are damaged, so switching to the parser would change what callers get.

Text titles are not affected. SkipNameOrOrdinal passes anything that does not start with 0xFFFF on to SkipString, which is the scan the title gets today. An empty title is a single zero unit and takes that same path. The layout description also rules out confusion between the two kinds, because no text character has 0xFFFF in its low 16 bits.

Once the title goes through SkipNameOrOrdinal, SkipString has two quite different uses: skipping a name, and copying the face. Today it serves both through a text pointer that may be null and a capacity that may be zero. It also stores each character as it reads it. When the face has no terminator inside the buffer, the function fails after it has already written into metrics->face.

That contradicts the comment in ReadTemplateMetrics, which says that a truncated font field leaves only cx and cy filled in. Suppose a template with a text title is cut right after the first two characters of "Arial". The present code returns true with hasFont untouched, but "A" and "r" are already in face, over whatever the caller had there. This is the same font block and the same function, so I want both cases to behave properly together.

I therefore split the function in two. SkipString only finds the end of a string and copies nothing. ReadString calls it first, and copies the characters only when the terminator has been found. For the template cut after "Ar", face then keeps its previous contents. The face is walked twice, once to find its end and once to copy it, which costs next to nothing for such a short name.

ReadString takes the destination as an array reference, so the capacity comes from the type and can never be zero. That matters because the cut uses capacity - 1. The cutting rule itself stays as it is: in an array of 32, a face of 31 characters is kept whole and one of 32 characters loses its last. An array of 4 still turns "Arial" into "Ari". The copy uses memcpy because strings in a template are not aligned. ReadString does not return an end offset, because ReadTemplateMetrics reads nothing after the face.

The return value of ReadTemplateMetrics keeps its meaning. It is still true once the size has been read, even if a later field runs past the end, and the caller sees the missing font through hasFont. An ordinal title that is itself cut short counts as such a field. The signature and TemplateMetrics stay as they are, so nothing in DialogMetrics.h has to move.

A test should read a classic and an extended template with an ordinal title and expect the declared point size and face from both. An ordinal menu, class and title in one template would show that the three skips line up. A face cut before its terminator should leave a prefilled face, pointSize and hasFont untouched while cx and cy are still set. Faces of 31 and 32 characters are worth pinning down as well, because the copying code is new even though its rule is not.

@@ -2,9 +2,9 @@
  * Reads a dialog's size and font from a dialog template (classic or extended) held as bytes,
  * checking every read against the buffer's size. It then turns that font into dialog base units by
  * measuring it on the screen. TemplateReader does the bounds-checked reads and the skips over
- * variable-length fields. ReadTemplateMetrics fills TemplateMetrics, which FontBaseUnits then
- * takes. FontBaseUnits falls back to GetDialogBaseUnits when the template names no font or any GDI
- * step fails.
+ * variable-length fields: the menu, the class and the title, each a string or an ordinal.
+ * ReadTemplateMetrics fills TemplateMetrics, which FontBaseUnits then takes. FontBaseUnits falls
+ * back to GetDialogBaseUnits when the template names no font or any GDI step fails.
  */
 #include "DialogMetrics.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Dialog templates read as bytes, as the dialog manager lays them out (dlgtemplate.h).
+// Dialog templates read as bytes, as the dialog manager lays them out (dlgtemplate.h). A read or
+// skip that would run past the end returns false and leaves its output as it was.
 class TemplateReader {
  public:
   TemplateReader(const BYTE* data, size_t size) : m_data(data), m_size(size) {}
@@ -23,8 +24,10 @@
   bool Dword(size_t at, DWORD* value) const { return Read(at, value, sizeof *value); }
   bool Short(size_t at, short* value) const { return Read(at, value, sizeof *value); }
 
-  // The offset after a name-or-ordinal field at `at`: an ordinal is 0xFFFF and a 16-bit word,
-  // a name runs to its terminating WCHAR. False when the field runs past the end.
+  // The offset after a name-or-ordinal field at `at` (a template's menu, class or title): an
+  // ordinal is 0xFFFF and a 16-bit word, a name runs to its terminating WCHAR. The first word
+  // tells them apart, as no character has 0xFFFF in its low 16 bits. False when the field runs
+  // past the end.
   bool SkipNameOrOrdinal(size_t at, size_t* next) const {
     WORD first = 0;
     if (!Word(at, &first)) return false;
@@ -34,23 +37,35 @@
       *next = at + 2 * sizeof(WORD);
       return true;
     }
-    return SkipString(at, next, nullptr, 0);
+    return SkipString(at, next);
   }
 
-  // Reads a terminated WCHAR string at `at` into text (at most capacity - 1 characters and
-  // the terminator; null text: skipped only).
-  bool SkipString(size_t at, size_t* next, WCHAR* text, size_t capacity) const {
-    size_t count = 0;
-    for (;; ++count) {
-      WCHAR unit = 0;
-      if (!Read(at + count * sizeof(WCHAR), &unit, sizeof unit)) return false;
-      if (text && count + 1 < capacity) text[count] = unit;
-      if (unit == 0) break;
-    }
+  // The offset after the terminated WCHAR string at `at`. False when the data ends before a
+  // terminator.
+  bool SkipString(size_t at, size_t* next) const {
+    WCHAR unit = 0;
+    do {
+      if (!Read(at, &unit, sizeof unit)) return false;
+      at += sizeof unit;
+    } while (unit != 0);
+    *next = at;
+    return true;
+  }
+
+  // Reads the terminated WCHAR string at `at` into text: at most capacity - 1 characters and
+  // the terminator. The string is never taken as an ordinal. Its end is found before anything
+  // is copied, so a string without a terminator leaves text as it was.
+  template <size_t capacity>
+  bool ReadString(size_t at, WCHAR (&text)[capacity]) const {
+    size_t end = 0;
+    if (!SkipString(at, &end)) return false;
+    const size_t length = (end - at) / sizeof(WCHAR) - 1;
     // A long name is cut, not rejected. With capacity 4, "Arial" is stored as "Ari" plus the
-    // terminator, and next still moves past the whole string.
-    if (text && capacity > 0) text[count + 1 < capacity ? count : capacity - 1] = 0;
-    *next = at + (count + 1) * sizeof(WCHAR);
+    // terminator.
+    const size_t kept = length < capacity ? length : capacity - 1;
+    // SkipString has checked these bytes. memcpy, because strings in a template are not aligned.
+    std::memcpy(text, m_data + at, kept * sizeof(WCHAR));
+    text[kept] = 0;
     return true;
   }
 
@@ -94,17 +109,21 @@
   if (!(style & DS_SETFONT)) return true;
   size_t at = extended ? sizeof(DLGTEMPLATEEX) : sizeof(DLGTEMPLATE);
   // Once the size has been read, a truncated menu, class, title or font field still returns true,
-  // with only cx and cy filled in.
-  if (!reader.SkipNameOrOrdinal(at, &at) || !reader.SkipNameOrOrdinal(at, &at)) return true;  // menu, class
-  if (!reader.SkipString(at, &at, nullptr, 0)) return true;                                   // title
+  // with only cx and cy filled in. The title may be an ordinal, just as the menu and the class
+  // may: read as text, an ordinal has no terminator and the skip would run into the font fields.
+  if (!reader.SkipNameOrOrdinal(at, &at) ||  // menu
+      !reader.SkipNameOrOrdinal(at, &at) ||  // class
+      !reader.SkipNameOrOrdinal(at, &at))    // title
+    return true;
   WORD pointSize = 0;
   if (!reader.Word(at, &pointSize)) return true;
   at += sizeof(WORD);
   // The extended layout adds a weight word, an italic byte and a charset byte between the point
   // size and the face name.
   if (extended) at += sizeof(WORD) + 2 * sizeof(BYTE);  // weight, italic, charset
-  if (!reader.SkipString(at, &at, metrics->face, LF_FACESIZE)) return true;
-  // pointSize and hasFont are set only after the face name has been read in full.
+  // The face name is always a string. The font members are set together: face, pointSize and
+  // hasFont all stay as the caller left them when the name has no terminator.
+  if (!reader.ReadString(at, metrics->face)) return true;
   metrics->pointSize = pointSize;
   metrics->hasFont = true;
   return true;
